Two keys of the language table are misspelled: RestartWarnning and DeviceFounded. A translator who writes the natural RestartWarning or DeviceFound in a language file gets no warning, and the screen shows the English default instead of the translation. Looking up a text by the correct name finds nothing either. Please accept the correct spellings of these two keys, both in language files and in lookup by key name. Files and code that use the present spellings must keep working, and if a file has both spellings, the present one should win. The English defaults stay as they are.

The key table is the contract between the calibrator and its language files. Loading asks the INI reader for exactly the name in pszKey, and Find compares the caller's name with the same field. Two of those names are spelled wrongly: RestartWarnning has a doubled n, and DeviceFounded should be DeviceFound. Anyone who writes such a name from memory, or corrects it while translating, leaves the table without noticing.

The failure is quiet because of how GetString treats a missing key. It takes pszDefault and reports nothing, which is right for a key that a translator left out. For a key written with the correct spelling, the translation is in the file, yet the program behaves as if it were absent.

Take a German file with the line RestartWarning=Bitte warten in section String and no RestartWarnning line. Today the loop asks only for RestartWarnning, does not find it, and stores the default that begins with "It needs minitues to restart the controller". With the new loading, the text for that key is "Bitte warten". Likewise, DeviceFound=Gefunden gives "Device Founded" today and "Gefunden" afterwards.

Lookup has the same gap. Find("RestartWarning") compares that name with each pszKey, matches none and returns nullptr, and a caller that forgets to test the result then dereferences null. After the change it returns the same address as Find("RestartWarnning"). Both names must lead to one string and not to two copies, because the next load overwrites the text in place and a copy would go stale.

The obvious alternative is to correct the two names in the table. That would turn the problem round: language files that use the present spelling would lose their translation, and code that looks up the present name would get nullptr. Files already installed beside the program probably use the present names, so renaming is not safe. The table therefore keeps its names, and a comment at each of the two entries says why, so that nobody tidies them later.

Adding two ordinary entries to g_LanguageKeys is no better. The array has a fixed size, LANGUAGE_KEYS, and StringIndexOfKey derives the string's index from the key's position, so an additional entry would need a string of its own or shift the ones after it. A second spelling is another name for an existing key, not another key. I keep the pairs in a small separate table, kKeySpellings, which refers to the key by name. Referring by position would be shorter, but it would break silently if somebody moved an entry.

For loading I need a rule for a file that holds both spellings, and the present spelling should win, so that a file which works today gives the same text tomorrow. GetString does not say whether it found the key, but its default parameter is enough. ReadKeyText first reads the correct spelling into a local string, with the English text as default, and then reads the table's own name with that local string as default. The result is the table's name if present, otherwise the correct spelling, otherwise English.

I prefer this to comparing the loaded text with the English default to guess whether the key was missing. That comparison fails when a file deliberately contains the English text under the present name and something else under the other, because it would then pick the wrong one. Chaining the defaults has no such case and needs nothing new from CIniFile. The intermediate text must be a separate string and not the destination itself, since passing the destination's own c_str() as the default would have GetString read from the string that it is writing.

Keys without a second spelling are read as before. SpellingOfKey returns null for them, the local string holds pszDefault, and the one GetString call receives the same section, name and default text as today. A file that does not open also behaves the same: OpenTextFile gives a null stream, both reads fall back, and the English text ends up in the table. The cost is one more lookup for each of the two keys per load, and CIniFile goes over lines that it already holds in memory.

In Find, the name is translated once before the loop. KeyOfSpelling returns the table's name for a known second spelling and otherwise hands back the name it was given, so the comparison in the loop and the nullptr for an unknown key keep their meaning. The translation uses strcasecmp as well, so "restartwarning" works just as lower-case key names do now. The rule that pszKey must not be null still applies, because the first comparison now happens a little earlier.

There is one trap for whoever extends kKeySpellings. A second spelling must not be the name of another key, because Find would then redirect that key to the wrong string and loading could take one key's text for the other. Each key can also have just one second spelling, since SpellingOfKey stops at the first match. I state both rules beside the table. Neither RestartWarning nor DeviceFound is itself a key, so the two pairs satisfy the first rule.

A test should write a small file with just the correct spellings and check that both texts arrive, then a file with both spellings of one key in either order and check that the present spelling wins. It should check that a missing file still gives the English defaults for these two keys, that Find returns the same pointer for both names of a key, in mixed case too, and that an invented name still gives nullptr. The application passes a language number to SelectLanguage, which needs no change, since the difference lies entirely in which names are understood.

@@ -4,6 +4,8 @@
  * of section "String" through a temporary stream into m_Strings. Lookup then goes from key name to
  * string. Loading and lookup share g_LanguageKeys and StringIndexOfKey, so both agree on which
  * string belongs to a key. Loading another language overwrites the same strings in place.
+ * Two keys are misspelled in the table. Their correct spellings, listed in kKeySpellings, are
+ * understood as well, both in a language file and in a lookup.
  */
 #include "calibrator/LanguageTable.h"
 
@@ -137,6 +139,7 @@
     {"Validate", "Validate"},
     {"CapSetting", "Cap Setting"},
     {"Restart", "Restart"},
+    // Keep this spelling, language files may use it; "RestartWarning" comes from kKeySpellings.
     {"RestartWarnning", "It needs minitues to restart the controller. Please do not touch the touch screen before wait cursor disappered"},
     {"TakeEffect", "Take Effect"},
     {"PanelSize", "Panel Size"},
@@ -178,6 +181,7 @@
     {"WriteEEPROM", "Write EEPROM"},
     {"DeviceDone", "Device Done"},
     {"DeviceScanned", "Device Scanned"},
+    // Keep this spelling, language files may use it; "DeviceFound" comes from kKeySpellings.
     {"DeviceFounded", "Device Founded"},
     {"DeviceAdded", "Device Added"},
     {"ClickHere", "Click Here"},
@@ -192,6 +196,46 @@
 // code that wants them has to index m_Strings directly. Moving OEMProductName within
 // g_LanguageKeys means changing the constant as well, or every lookup and load after it shifts.
 int StringIndexOfKey(int k) { return k <= kOemProductNameKey ? k : k + 3; }
+
+// A second name for a key of g_LanguageKeys. It has no string and no default of its own: both
+// names stand for the one string of the key.
+struct KEY_SPELLING {
+  const char* pszSpelling;
+  const char* pszKey;
+};
+
+// The correct spellings of misspelled keys. The key is given by name, so the order of
+// g_LanguageKeys does not matter here. A key can have one second spelling, and that spelling must
+// not be the name of another key, or Find would return the wrong string for that other key.
+constexpr KEY_SPELLING kKeySpellings[] = {
+    {"RestartWarning", "RestartWarnning"},
+    {"DeviceFound", "DeviceFounded"},
+};
+
+// The second spelling of a key of the table; null for a key that has none.
+const char* SpellingOfKey(const char* pszKey) {
+  for (const KEY_SPELLING& spelling : kKeySpellings)
+    if (strcasecmp(spelling.pszKey, pszKey) == 0) return spelling.pszSpelling;
+  return nullptr;
+}
+
+// The table's name for a second spelling; any other name is returned as it is, known or not.
+const char* KeyOfSpelling(const char* pszName) {
+  for (const KEY_SPELLING& spelling : kKeySpellings)
+    if (strcasecmp(spelling.pszSpelling, pszName) == 0) return spelling.pszKey;
+  return pszName;
+}
+
+// Reads the text of one key. The table's own name wins, then the second spelling, then the
+// English default. GetString does not tell whether it found a key, so the order comes from
+// chaining the defaults: the text of the second spelling is the default for the table's name.
+void ReadKeyText(CIniFile& ini, const LANGUAGE_KEY& key, std::string& strText) {
+  // Separate from strText, which GetString must not write while it reads its default from it.
+  std::string strDefault = key.pszDefault;
+  if (const char* pszSpelling = SpellingOfKey(key.pszKey))
+    ini.GetString("String", pszSpelling, strDefault, key.pszDefault);
+  ini.GetString("String", key.pszKey, strText, strDefault.c_str());
+}
 }  // namespace
 
 // The new index is recorded before the file is read and regardless of whether it opens. With a
@@ -227,16 +271,19 @@
   // which is how the defaults get into the table.
   CIniFile ini(OpenTextFile(pszPath));
   for (int k = 0; k < LANGUAGE_KEYS; ++k)
-    ini.GetString("String", g_LanguageKeys[k].pszKey, m_Strings[StringIndexOfKey(k)], g_LanguageKeys[k].pszDefault);
+    ReadKeyText(ini, g_LanguageKeys[k], m_Strings[StringIndexOfKey(k)]);
 }
 
 // Linear search that ignores case and compares whole names, so "Advance" does not match
 // "Advanced". For example, "calhint" matches key 33 and gives the address of m_Strings[36]. The
 // pointer refers into this table: it lasts as long as the table does, and its text changes with
 // the next load. pszKey must not be null.
+// A second spelling from kKeySpellings gives the same pointer as the key it stands for:
+// "RestartWarning" and "RestartWarnning" both lead to the one string.
 const std::string* CLanguageTable::Find(LPCSTR pszKey) const {
+  const char* const pszName = KeyOfSpelling(pszKey);
   for (int k = 0; k < LANGUAGE_KEYS; ++k)
-    if (strcasecmp(g_LanguageKeys[k].pszKey, pszKey) == 0) return &m_Strings[StringIndexOfKey(k)];
+    if (strcasecmp(g_LanguageKeys[k].pszKey, pszName) == 0) return &m_Strings[StringIndexOfKey(k)];
   // Callers have to test for this before dereferencing, since an unknown key gets no default text.
   return nullptr;
 }
